The platform file-system tests work only with plain, empty files. Opening for reading, and asking whether a path names a regular file, have no tests, although the layer promises that a folder, a FIFO, a link to a folder, FIFO or device, and a broken link all count as missing, and that links to regular files are followed. Please cover those promises, including that opening a FIFO never waits for a writer. The listing test should also prove that entries of these kinds appear once, by bare name, and that a regular file cannot be opened as a folder.

The opening comment of these tests names three subjects: path separators, directory listing and the millisecond clock. The header `plat_fs.h` also declares `platOpenRegular` and `platIsRegularFile`, and it says that every file the system reads goes through the first. That makes the rule about what counts as a regular file the most heavily used promise of the layer, and the list of subjects leaves it out.

The listing test is narrow in a related way. It writes two empty files, `a` and `b`, and expects exactly ".", "..", "a" and "b". An implementation that skipped FIFOs, dropped links whose target is gone, or walked into subfolders would still satisfy it, because the folder never holds any such entry. Both gaps have the same cause: the tests have no folder that contains anything other than plain files.

So I start with one fixture, `makeEntries`, which fills a scratch folder with eight entries. They are a regular file, a folder, a FIFO, a link to each of those three, a link to `/dev/null`, and a link whose target does not exist. The alternative is to build the entries separately in each test, but the opening tests and the listing test need the same set, and separate copies could drift apart. The links inside the scratch folder use relative targets, so they resolve next to the link wherever the temporary folder happens to be.

Creating a FIFO and symbolic links takes `mkfifo` and `symlink`, which means including `sys/stat.h` and `unistd.h`. The platform layer already states that it needs POSIX, so this asks nothing new of the systems it supports. The standard C++ library can create links, but it has no call for a FIFO, so I would need a POSIX header in any case. Each of these calls is checked with `ASSERT_EQ`. A fatal failure in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, before an incomplete folder can produce misleading results.

The positive cases are `file` and `fileLink`. Checking only for a non-null stream would be weak, because a plain `fopen` on a folder can also succeed on some systems and fail only at the first read. The test therefore reads the content. The file holds "nivo" and a newline, the read asks for up to 15 bytes, and it must get exactly 5 that compare equal to that text. The array has 16 elements and starts zeroed, so the text remains terminated after the read. `platIsRegularFile` must accept both names too, since it answers the same question without opening the file.

The negative cases are the folder, the FIFO, the links to the folder, the FIFO and the device, the broken link, and a name that was never created. For each of these seven names `platIsRegularFile` must be false and `platOpenRegular` must return null. `SCOPED_TRACE` puts the name into any failure message, because otherwise a failure inside the loop would not say which kind of entry caused it.

The FIFO deserves particular care. An ordinary blocking open for reading waits until some process opens the other end for writing, and in this test no process does. If the layer ever lost its guarantee, the test would hang instead of failing an expectation. I considered a timeout built on a signal or a second thread, but that would add machinery to guard against a case that a stuck run already makes obvious, so a comment that explains the hang is enough.

For the listing, I keep `a` and `b` and add the shared entries, plus a file `inner` inside `folder`. Today the loop must collect 4 names; with the fuller folder it must collect 12: the two dot entries, `a`, `b` and the eight from the fixture. `inner` must not be among them, which pins down that the listing covers one level only, and a name such as "folder/inner" would fail the comparison as well. Because `names` is a multiset, an entry reported twice still fails. The existing check that a missing folder gives null gains a neighbour: `platDirOpen` on the regular file must also give null, as follows from the `opendir` call that the header names.

The scratch folder now contains links and a FIFO when `TestDir` removes it. Its header promises removal together with the contents, and it probably deletes links without following them. Even if it did follow them, `folderLink` leads back into the same scratch folder, so nothing outside is at risk from a folder link. The opening comment also has to mention the new subject and the kinds of entries in use, since its current wording would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform layer's path separators, directory listing and millisecond clock on real
- * files and real sleeps. The clock tests take differences between readings, and the last one sets
- * a simulated uptime that it must put back to 0 at the end.
+ * Checks the platform layer's path separators, opening of regular files, directory listing and
+ * millisecond clock on real files, folders, FIFOs, links and sleeps. The clock tests take
+ * differences between readings, and the last one sets a simulated uptime that it must put back to
+ * 0 at the end.
  */
 #include "platform/plat_fs.h"
 #include "platform/plat_time.h"
@@ -10,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <set>
 #include <string>
 
 namespace {
+
+// Fills dir with eight entries: a regular file, a folder, a FIFO, a link to each of these, a link
+// to a device and a link to nothing.
+void makeEntries(const TestDir &dir) {
+    writeText(dir.at("file"), "nivo\n");
+    makeDirs(dir.at("folder"));
+    ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("file", dir.at("fileLink").c_str()), 0);
+    ASSERT_EQ(symlink("folder", dir.at("folderLink").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", dir.at("fifoLink").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.at("deviceLink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", dir.at("brokenLink").c_str()), 0);
+}
 
 TEST(PlatFs, SeparatorsBecomeThePlatformsOwn) {
     // An array and not a pointer to a literal, because the text is changed in place.
@@ -24,8 +41,41 @@
     EXPECT_FALSE(platIsSeparator(':'));
 }
 
+TEST(PlatFs, RegularFilesOpenDirectlyAndThroughALink) {
+    TestDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeEntries(dir));
+    for (const char *name : {"file", "fileLink"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.at(name);
+        EXPECT_TRUE(platIsRegularFile(path.c_str()));
+        FILE *f = platOpenRegular(path.c_str());
+        ASSERT_NE(f, nullptr);
+        // The read leaves the last element at 0, so the text stays terminated.
+        char text[16] = "";
+        EXPECT_EQ(fread(text, 1, sizeof(text) - 1, f), 5u);
+        EXPECT_STREQ(text, "nivo\n");
+        fclose(f);
+    }
+}
+
+TEST(PlatFs, OtherKindsOfEntryCountAsMissing) {
+    TestDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeEntries(dir));
+    // Nobody writes to the FIFO, so an open that waited for its other end would hang here.
+    for (const char *name : {"folder", "fifo", "folderLink", "fifoLink", "deviceLink",
+                             "brokenLink", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.at(name);
+        EXPECT_FALSE(platIsRegularFile(path.c_str()));
+        EXPECT_EQ(platOpenRegular(path.c_str()), nullptr);
+    }
+}
+
 TEST(PlatFs, ListingYieldsEveryEntryOnce) {
     TestDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeEntries(dir));
+    // Must not be listed: it lies one level down.
+    writeText(dir.at("folder/inner"), "");
     writeText(dir.at("a"), "");
     writeText(dir.at("b"), "");
     PlatDir *d = platDirOpen(dir.path.c_str());
@@ -39,7 +89,10 @@
     while (const char *n = platDirNext(d, &failed)) names.insert(n);
     EXPECT_EQ(failed, 0);
     platDirClose(d);
-    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "a", "b"}));
+    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "a", "b", "file", "folder", "fifo",
+                                                 "fileLink", "folderLink", "fifoLink",
+                                                 "deviceLink", "brokenLink"}));
+    EXPECT_EQ(platDirOpen(dir.at("file").c_str()), nullptr);
     EXPECT_EQ(platDirOpen(dir.at("missing").c_str()), nullptr);
     platDirClose(nullptr);
 }
